A page list loses its place when its layout changes. If the list becomes shorter or its items become taller, a selected item that was in view can end up outside it, and a scroll bar that reappears brings back an old position. Please keep a selected item in view if it was wholly visible before such a change, and keep the same rows on screen when the item height changes. This should also hold for a list resized before it is shown. A selection the user has scrolled away from must not be pulled back. An item taller than the list should be shown from its top.

The scroll position of this list is the value of its scroll bar. ScrollIntoView adjusts that value when SetItemIndex changes the selection. UpdateScrollBar, which serves the other layout changes, sets the bar's range, single step and page step and then shows it. It never looks at the selection or sets the value, so the position is whatever the bar happens to hold.

Take ten items of 16 pixels with item 9 selected in a list 200 pixels high. All 160 pixels fit, so ScrollIntoView finds no visible bar and returns. When the height drops to 97, the overflow is 63 and the bar appears with the range 0 to 63, but its value is 0 if it is new. Item 9 starts at 144, well below the bottom edge, and the user sees no selected item at all.

A change of item height has the same effect. With the list at 97 pixels and the value at 63, item 9 lies exactly at the bottom. If the items grow to 24 pixels, the range becomes 0 to 143, but the value stays at 63. Item 9 now starts at 216, which is 153 pixels below the top of the view. The first row on screen also slips from item 3 to item 2, because 63 pixels now cover fewer rows.

The third symptom comes from reusing the bar. The header comment says that a hidden bar does not count towards the scroll offset, so a list that fits is drawn from its first item. The bar still keeps its old value, however. If the user scrolls to 63, the list grows until everything fits, and it then shrinks again, the list jumps from the first item back to 63, although nobody has scrolled in between.

Always calling ScrollIntoView at the end of UpdateScrollBar would be the shortest cure, but it is too eager. A user who scrolls away from the selection to look at other items would be thrown back by every small resize. The selection should follow the layout only if it was wholly in view before the change, so UpdateScrollBar has to know the previous layout.

That knowledge is already there. Until UpdateScrollBar writes to a visible bar, its value is the old offset, its single step is the old item height, and its page step is the old view height. I can read these three before setting the new ones, which needs no extra member and no change to the class declaration. If no bar is visible, the old layout starts at offset 0 and has room for every item, so any selection counts as shown.

The old size carried by a resize event is the obvious alternative, but it is weaker. It says nothing about a change of item height, and Qt delivers an invalid old size with the resize event that it holds back until a widget is shown. The bar's own settings cover both cases in one function, so the callers of UpdateScrollBar need no special handling.

With the old offset known, I scale it by the ratio of the new item height to the old one. In the example, 63 becomes 63 * 24 / 16, which is 94 in integer arithmetic, and item 3 remains the first row. If the item height has not changed, the ratio is one and the offset is the same number. The bar's range still limits the result, so a list that has grown cannot scroll past its end.

After the bar is shown, ScrollIntoView runs if the selection was wholly in view. It must come after show, because it returns early while the bar is not visible. For the resize from 200 to 97, the offset starts at 0, and ScrollIntoView moves it to 160 - 97 = 63, which puts item 9 at the bottom edge. For the 24-pixel items it moves the offset from 94 to 143, with the same outcome.

ScrollIntoView itself has a flaw that matters more once layout changes depend on it. For an item taller than the list, it aligns the bottom edge and cuts off the top. With 40-pixel items in a 30-pixel list, selecting item 1 from offset 0 gives 50, although the item starts at 40. A list that shrinks below its item height and grows again would keep that cut and lose the item. Aligning such an item at its top gives 40, so the whole item returns when the list grows.

SetItemIndex needs attention too, because a hidden widget gets its resize event only when it is shown. If ten items are laid out at 200 pixels and the list is then resized to 97 while hidden, no bar exists yet, and selecting item 9 scrolls nothing. The navigation elements set the items and then the active page's index, so a selection made by the program rather than the user is a normal case here.

I therefore call UpdateScrollBar in SetItemIndex before the selection moves. The order matters: the visibility test must use the old index, because the new item has not been brought into view yet. The call also keeps the page step in agreement with the height that ScrollIntoView uses, so that a later layout change judges visibility correctly. When nothing has changed since the last layout, the same settings are written again and the offset does not move.

The arithmetic goes into three small functions in the unnamed namespace, since none of it needs the widget. One tells whether an item is wholly in view, one finds the nearest offset that shows an item, and one scales an offset to another item height. An item counts as shown only if it is whole. If a partly hidden item counted, a resize by one pixel could move a list that the user had deliberately scrolled to that position.

Tests should pin down the shrink from 200 to 97 and the change from 16 to 24 pixels, checking through ItemRect that the selected item lies wholly inside the list. They should also cover the reappearing bar, which must start at the first item when nothing is selected, and a resize before the first show. The opposite case is just as important: with item 0 selected and the list scrolled to 48, a resize from 97 to 90 must leave the offset at 48.

@@ -3,6 +3,9 @@
  * itself in paintEvent instead of using an item view. A vertical scroll bar is created the first
  * time the items overflow the widget, then reused or hidden. ScrollOffset and ItemsWidth count the
  * bar only while it is visible, and ItemRect, ItemAt, painting and scrolling all go through them.
+ * SetItems, SetItemHeight and resizeEvent lay the bar out again through UpdateScrollBar. It keeps
+ * the same rows on screen when the item height changes, and it keeps the selected item in view if
+ * the item was wholly visible before; a selection the user scrolled away from stays where it is.
  * Mouse presses, drags and keys move the selection through SetItemIndex, and Click then hands the
  * choice to OnClick.
  */
@@ -39,6 +42,31 @@
     painter.drawPolygon(points, 3);
 }
 
+// Whether a view of viewHeight pixels, scrolled down by offset, shows the whole item that starts
+// at top. At offset 63 a view of 97 ends at 160, so it shows an item of 16 at 144 but not at 145.
+bool ShowsWholeItem(int top, int itemHeight, int offset, int viewHeight)
+{
+    return top >= offset && top + itemHeight <= offset + viewHeight;
+}
+
+// The offset closest to the given one that brings the item starting at top into view.
+int OffsetShowingItem(int top, int itemHeight, int offset, int viewHeight)
+{
+    // An item above the view goes to the top. So does an item taller than the view: its start
+    // matters more than its end, and it is whole again as soon as the view grows.
+    if (top < offset || itemHeight > viewHeight)
+        return top;
+    // An item below the view goes to the bottom edge; one already in view leaves the offset alone.
+    return std::max(offset, top + itemHeight - viewHeight);
+}
+
+// The offset that keeps the same row at the top of the view after a change of the item height:
+// offset 40 is the middle of item 2 at height 16, and so is offset 60 at height 24.
+int ScaledOffset(int offset, int oldItemHeight, int newItemHeight)
+{
+    return offset * newItemHeight / oldItemHeight;
+}
+
 } // namespace
 
 TPageList::TPageList(QWidget *parent) : QWidget(parent)
@@ -66,6 +94,10 @@
         index = -1;
     if (index == m_itemIndex)
         return;
+    // A hidden list gets its resize event only when it is shown, so the bar may still be laid out
+    // for an older height. This comes before the selection moves, because UpdateScrollBar checks
+    // whether the item selected so far was in view.
+    UpdateScrollBar();
     m_itemIndex = index;
     ScrollIntoView(index);
     update();
@@ -141,6 +173,22 @@
 
 void TPageList::UpdateScrollBar()
 {
+    // Until it is set again below, a visible bar still describes the previous layout: its value is
+    // the offset, its single step the item height and its page step the height of the view.
+    // Without a visible bar that layout started at the first item and had room for all of them, so
+    // the value a hidden bar has kept is not used.
+    const bool wasScrollable = m_scrollBar && m_scrollBar->isVisibleTo(this);
+    int offset = 0;
+    bool selectionShown = m_itemIndex >= 0;
+    if (wasScrollable) {
+        const int oldOffset = m_scrollBar->value();
+        const int oldItemHeight = m_scrollBar->singleStep();
+        const int oldViewHeight = m_scrollBar->pageStep();
+        selectionShown = selectionShown
+            && ShowsWholeItem(m_itemIndex * oldItemHeight, oldItemHeight, oldOffset, oldViewHeight);
+        offset = ScaledOffset(oldOffset, oldItemHeight, m_itemHeight);
+    }
+
     // Ten items of 16 in a height of 97 overflow by 63, so the bar scrolls over 0..63 pixels.
     const int overflow = Count() * m_itemHeight - height();
     if (overflow <= 0) {
@@ -158,7 +206,13 @@
     m_scrollBar->setRange(0, overflow);
     m_scrollBar->setSingleStep(m_itemHeight);
     m_scrollBar->setPageStep(height());
+    // The range set above limits the offset, so a list that has grown does not scroll past its end.
+    m_scrollBar->setValue(offset);
     m_scrollBar->show();
+    // Comes after show, as ScrollIntoView does nothing without a visible bar. A selection that was
+    // out of view stays there, so a resize does not undo the user's own scrolling.
+    if (selectionShown)
+        ScrollIntoView(m_itemIndex);
 }
 
 void TPageList::ScrollIntoView(int index)
@@ -166,13 +220,9 @@
     // With no visible bar everything already fits, so there is nothing to scroll.
     if (index < 0 || !m_scrollBar || !m_scrollBar->isVisibleTo(this))
         return;
+    // Scrolls as little as needed; an item that is already whole in view does not move the list.
     const int top = index * m_itemHeight;
-    // Scrolls as little as needed: an item above the view goes to the top, one below it to the
-    // bottom edge.
-    if (top < m_scrollBar->value())
-        m_scrollBar->setValue(top);
-    else if (top + m_itemHeight > m_scrollBar->value() + height())
-        m_scrollBar->setValue(top + m_itemHeight - height());
+    m_scrollBar->setValue(OffsetShowingItem(top, m_itemHeight, m_scrollBar->value(), height()));
 }
 
 void TPageList::DrawItem(QPainter &painter, int index) const
